Saving a source in the editor makes the language server check the whole scenario again, even when both sources are open in the editor and the check in hand was made from those same texts. On a long route, that repeats a full compile for nothing at each save. Such a save should reuse that check, while still sending out the diagnostics and refreshing the live page.

The handler of textDocument/didSave calls cambiato(), the same function that an edit calls. cambiato() resets analisi_ and sets da_pubblicare_ and da_alimentare_. With analisi_ empty, the next call of analisi() runs analizza over both sources. After an edit this is necessary. After a save it is necessary only if the check read something from the disk, because a save changes a file and not the text that the editor holds.

The existing check already records where its sources came from. Each Fonte has an optional versione, which holds the buffer's version when the source is open and is empty otherwise, and analizza prefers open buffers to files. If both linea and treno have a versione, the check used two buffers, and writing a file cannot change its sources. I take the answer from the check itself rather than look up the saved URI in documenti_. The URI identifies one document only, and the other source may still come from the disk, where another program may have rewritten it. In that case the save has to keep triggering a new check, as it does today.

Suppose linea is open at version 7, treno is open at version 3, and a check of both is in hand. Today a save of linea empties analisi_, and the next publication compiles both sources again to reach the same result. With the new condition analisi_ survives, and the publication uses it directly. Now suppose treno is not open. Its versione is empty, so the save resets analisi_ and the file is read again, exactly as before. If an edit has just arrived and no check has been made since, analisi_ is already empty and stays so, and the next request checks the new text.

The two flags must still be set on every save. controlla_codifica runs right after and may change what is published about the file's encoding, and a client may count on receiving diagnostics after a save. I also keep da_alimentare_, so the live page is still handed a state after a save. That state may now be the same compile handed over a second time. This is probably harmless, since analisi_ points to a const Analisi, but the feeder's handling of a repeated compile is worth checking. Both functions need the same two flags, so I set them in one shared helper, which keeps the edit path and the save path from drifting apart.

A test should open both sources, save one and see the same diagnostics published again. A second test should open only one source, change the other on the disk, save the open one and expect the diagnostics to reflect the changed file. That second test protects the condition from being loosened to look at the saved document alone. It is also worth confirming that analizza takes nothing else from the disk when both sources are open. Its declared contract suggests that it does not, because the notes about neighbouring files concern a source that is neither open nor on the disk.

@@ -100,6 +100,23 @@
   const Analisi& diagnosi() { return analisi(); }
   void cambiato() {
     analisi_.reset();
+    da_mostrare();
+  }
+  // A file was written: the check in hand stands when the disk had no part
+  // in it, and is made again otherwise (the source that is not open may have
+  // changed too). Either way the editor and the page are told anew.
+  void dopo_un_salvataggio() {
+    if (!solo_dai_documenti()) analisi_.reset();
+    da_mostrare();
+  }
+  // Whether there is a check in hand that took both sources from the open
+  // documents: only those have a version.
+  bool solo_dai_documenti() const {
+    return analisi_ != nullptr && analisi_->linea.versione.has_value() &&
+           analisi_->treno.versione.has_value();
+  }
+  // The diagnostics and the page's state go out again at the next chance.
+  void da_mostrare() {
     da_pubblicare_ = true;
     da_alimentare_ = true;
   }
@@ -416,7 +433,9 @@
     s.notifica("textDocument/didChange", [this](const Json& p) { cambia(p); });
     s.notifica("textDocument/didClose", [this](const Json& p) { chiudi(p); });
     s.notifica("textDocument/didSave", [this](const Json& p) {
-      cambiato();
+      // The buffers are as they were: a long route is not compiled again
+      // for a save that the check does not depend on.
+      dopo_un_salvataggio();
       controlla_codifica(p.at("textDocument").at("uri").get<std::string>(), true);
     });
     // A document the server does not check gets the protocol's empty
